The keyed readers in LayoutJson each mix two jobs: finding a member and deciding whether its type is acceptable. The missing-member test is repeated in every reader in several spellings, and the type rules for integers, booleans, strings and colours are tangled up with the lookup, unlike those for numbers and pairs. Please rework the keyed readers so that the missing-member case is handled in one place and each type rule can be read without the lookup. This makes the rules easier to check and extend. Results must stay exactly as they are for present, missing and mistyped members.

Eight keyed readers start from the same line, `const rapidjson::Value* v = member(obj, key)`, and each then deals with a null `v` by itself. `object` and `array` write `v && ...`, `number` and `pair` write `v ? ... : std::nullopt`, `integer` has a separate `if (!v)`, and `boolean`, `string` and `color` fold `!v ||` into their type test. These are four spellings of one rule: a missing member is absent.

The cause is that only two of these readers have a converter to lean on. `number` hands the found value to `toNumber` and `pair` hands it to `toPair`, so their own bodies are pure lookup. The other six test the type in the same body that does the lookup, so they work on a pointer that may be null. The comment at the top of the file admits this when it says that the type check goes "mostly" through the converters.

This matters because RapidJSON asserts on mistyped access, so the order of the tests is what keeps the file safe. In `color` the condition has to establish that the pointer is set, that the value is an array and that its size is 3 or 4, all before the loop can index it through `(*v)[i]`. The code is correct today, but a new reader has to copy one of the four spellings and get the null test right again.

I want the shape that `number` and `pair` already have to hold for all eight. A converter takes a value that exists and answers whether its type is acceptable. A single helper, `readMember`, finds the member, returns an empty result when there is none, and otherwise passes the value to the converter. The null test then exists once, and a converter receives a reference instead of a pointer.

The helper has to serve two kinds of result. `object` and `array` return `const rapidjson::Value*`, while the others return some `std::optional`. I take the return type from the converter with `decltype(convert(obj))` and write `return {}` for the missing member. That yields a null pointer in the first case and an empty optional in the second. The `obj` inside `decltype` is only there to name an argument of the right type, because the expression is never evaluated.

For `object` and `array` the converter returns the address of its parameter. That is sound because the parameter is a reference to the member inside the document, so the address is the one that `member` returned, and its lifetime is still the document's. Callers keep such pointers while they walk the layout, for example for the `clips` array of a timeline, so a pointer to a temporary would be a real fault here. Both converters are one expression long, so I write them as lambdas in place.

`integer`, `boolean`, `string` and `color` get named converters that are local to this source file, each placed directly above its reader. I considered declaring them in the class beside `toNumber` and `toPair`, but nothing in the program needs to convert a bare boolean or colour today, and widening the public interface for that would be speculative. I also considered making `member` return a shared null value instead of a null pointer, which would remove the test altogether. However, `member` is public and its null pointer is how it reports absence, so that would break its contract.

`pair` needs slightly more than a function name, because `toPair` takes `allowScalar` as a second argument. A small lambda captures the flag and forwards it, which keeps the helper down to converters with one parameter. `number` can pass `toNumber` directly. The rules inside `toNumber` and `toPair` are not touched.

The integer rule moves over whole. With `{"z": 3.0}`, the present `integer` finds the member, sees that `IsInt()` is false, takes the double 3.0, finds it equal to its floor and within the int range, and returns 3. With `{"z": 3.5}` the floor comparison fails and the result is empty. After the rework `toInteger` receives the same value and applies the same conditions, so the results are again 3 and an empty optional. With `{}`, the converter is never called and `readMember` returns the empty optional that `if (!v)` gives now. That case matters, because callers use the empty result to fall back to a z of 0.

The colour rule also keeps its values. For `[300, 127.5, -4]` the present loop passes each channel to `toByte`, which clamps to 0 to 255 and then rounds, so the channels become 255, 128 and 0, while alpha stays at 255 from the initial array. `toColor` runs the same loop over a reference and gives the same four bytes. An array of two channels still fails the size test, and `[10, "x", 30]` is still rejected as a whole when the loop reaches the string. Since `toColor` is a free function, it has to write `LayoutJson::toByte` with its class name.

The opening comment has to change with the code, because "mostly through the same converters" stops being true. It should now say that converters own the type rules and that keyed readers only find the member and pass it on. The remark about RapidJSON's assertions stays, since each getter must still follow its type test. The comment on the integer rule stays above the code that implements it, which is now the converter.

Since no result may change, tests should pin down the three outcomes for each reader: a member of the right type, a missing member and a member of the wrong type. The pointer readers also deserve a check that the returned address equals the one from `member`. For `pair`, a scalar member should be read with `allowScalar` both on and off, because the flag now travels through a capture. A lookup on a value that is not an object, such as an array, should still come back empty from every reader, since `member` makes that test before anything else.

@@ -1,7 +1,8 @@
 /*
- * Reads typed values out of JSON and reports a wrong type as absence. The keyed readers find the
- * member first and then check its type, mostly through the same converters that callers use on
- * bare array elements. RapidJSON asserts on mistyped access, so each getter here comes after its
+ * Reads typed values out of JSON and reports a wrong type as absence. The type rules live in
+ * converters, which take a value that exists. The keyed readers only find the member and pass it
+ * to a converter, so a rule never has to deal with a missing member.
+ * RapidJSON asserts on mistyped access, so each getter here comes after its
  * type test.
  */
 #include "platform/layout/LayoutJson.h"
@@ -13,6 +14,15 @@
 
 namespace engine {
 
+// The lookup that all keyed readers share. A missing member gives the converter's empty result, a
+// null pointer or an empty optional, so callers cannot tell it from a member of the wrong type.
+template <typename Convert>
+static auto readMember(const rapidjson::Value& obj, const char* key, Convert convert) -> decltype(convert(obj)) {
+    const rapidjson::Value* v = LayoutJson::member(obj, key);
+    if (!v) return {};
+    return convert(*v);
+}
+
 // The object test comes first because FindMember asserts on other types, which lets callers pass
 // any value.
 const rapidjson::Value* LayoutJson::member(const rapidjson::Value& obj, const char* key) {
@@ -22,13 +32,11 @@
 }
 
 const rapidjson::Value* LayoutJson::object(const rapidjson::Value& obj, const char* key) {
-    const rapidjson::Value* v = member(obj, key);
-    return v && v->IsObject() ? v : nullptr;
+    return readMember(obj, key, [](const rapidjson::Value& v) { return v.IsObject() ? &v : nullptr; });
 }
 
 const rapidjson::Value* LayoutJson::array(const rapidjson::Value& obj, const char* key) {
-    const rapidjson::Value* v = member(obj, key);
-    return v && v->IsArray() ? v : nullptr;
+    return readMember(obj, key, [](const rapidjson::Value& v) { return v.IsArray() ? &v : nullptr; });
 }
 
 std::optional<float> LayoutJson::toNumber(const rapidjson::Value& v) {
@@ -41,33 +49,40 @@
 }
 
 std::optional<float> LayoutJson::number(const rapidjson::Value& obj, const char* key) {
-    const rapidjson::Value* v = member(obj, key);
-    return v ? toNumber(*v) : std::nullopt;
+    return readMember(obj, key, toNumber);
 }
 
 // Unlike toNumber this rejects instead of clamping: 3.5 and 3000000000 both count as absent.
-std::optional<int> LayoutJson::integer(const rapidjson::Value& obj, const char* key) {
-    const rapidjson::Value* v = member(obj, key);
-    if (!v) return std::nullopt;
-    if (v->IsInt()) return v->GetInt();
+static std::optional<int> toInteger(const rapidjson::Value& v) {
+    if (v.IsInt()) return v.GetInt();
     // 3.0 is as good as 3; anything else is not an integer.
-    if (v->IsNumber()) {
-        const double d = v->GetDouble();
+    if (v.IsNumber()) {
+        const double d = v.GetDouble();
         if (std::isfinite(d) && d == std::floor(d) && d >= -2147483648.0 && d <= 2147483647.0) return static_cast<int>(d);
     }
     return std::nullopt;
 }
 
+std::optional<int> LayoutJson::integer(const rapidjson::Value& obj, const char* key) {
+    return readMember(obj, key, toInteger);
+}
+
+static std::optional<bool> toBoolean(const rapidjson::Value& v) {
+    if (!v.IsBool()) return std::nullopt;
+    return v.GetBool();
+}
+
 std::optional<bool> LayoutJson::boolean(const rapidjson::Value& obj, const char* key) {
-    const rapidjson::Value* v = member(obj, key);
-    if (!v || !v->IsBool()) return std::nullopt;
-    return v->GetBool();
+    return readMember(obj, key, toBoolean);
+}
+
+static std::optional<std::string> toString(const rapidjson::Value& v) {
+    if (!v.IsString()) return std::nullopt;
+    return std::string(v.GetString(), v.GetStringLength());
 }
 
 std::optional<std::string> LayoutJson::string(const rapidjson::Value& obj, const char* key) {
-    const rapidjson::Value* v = member(obj, key);
-    if (!v || !v->IsString()) return std::nullopt;
-    return std::string(v->GetString(), v->GetStringLength());
+    return readMember(obj, key, toString);
 }
 
 std::optional<Vec2> LayoutJson::toPair(const rapidjson::Value& v, bool allowScalar) {
@@ -83,8 +98,7 @@
 }
 
 std::optional<Vec2> LayoutJson::pair(const rapidjson::Value& obj, const char* key, bool allowScalar) {
-    const rapidjson::Value* v = member(obj, key);
-    return v ? toPair(*v, allowScalar) : std::nullopt;
+    return readMember(obj, key, [allowScalar](const rapidjson::Value& v) { return toPair(v, allowScalar); });
 }
 
 unsigned char LayoutJson::toByte(double v) {
@@ -94,17 +108,20 @@
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-std::optional<Color4B> LayoutJson::color(const rapidjson::Value& obj, const char* key) {
-    const rapidjson::Value* v = member(obj, key);
-    if (!v || !v->IsArray() || (v->Size() != 3 && v->Size() != 4)) return std::nullopt;
+static std::optional<Color4B> toColor(const rapidjson::Value& v) {
+    if (!v.IsArray() || (v.Size() != 3 && v.Size() != 4)) return std::nullopt;
     // Three channels leave alpha at 255. One channel that is not a number rejects the whole
     // colour.
     unsigned char c[4] = {255, 255, 255, 255};
-    for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
-        if (!(*v)[i].IsNumber()) return std::nullopt;
-        c[i] = toByte((*v)[i].GetDouble());
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+        if (!v[i].IsNumber()) return std::nullopt;
+        c[i] = LayoutJson::toByte(v[i].GetDouble());
     }
     return Color4B{c[0], c[1], c[2], c[3]};
 }
 
+std::optional<Color4B> LayoutJson::color(const rapidjson::Value& obj, const char* key) {
+    return readMember(obj, key, toColor);
+}
+
 } // namespace engine
